Under high contrast, a check box or radio button shows too little of its state. A disabled one keeps the white frame and the yellow inside of one that can be clicked, a partly checked box looks the same as an empty one, and radio buttons are square like check boxes. People who turn high contrast on depend on these marks. Disabled boxes and buttons should appear in the grey of disabled text, a partly checked box should carry its own mark, and radio buttons should be round. Enabled check boxes, checked or empty, should keep their present look, and turning high contrast off should still clear the styling.

UseHighContrast sets the palette on the application and then hands qApp a style sheet, because the style would otherwise draw a box's frame in a shade of the window's colour, which cannot be seen on black. That sheet has two rules. The first gives QCheckBox and QRadioButton indicators a white 2px frame around a black 14px inside, and the second turns the inside yellow for the checked state. No other state is mentioned.

The gaps follow from that. Once a sheet styles an indicator, the sheet decides how it looks in each state, and a state without a rule falls back to the general one. Disabled has no rule, so a disabled box keeps its white frame and, if checked, its yellow inside. Indeterminate is a separate state from checked in Qt style sheets, so a partly checked box gets only the first rule and comes out empty. Both button classes share the same rules with no radius, so a radio button is a square.

Take a disabled, checked QCheckBox. Today the base rule gives it a #FFFFFF frame and the checked rule a #FFFF00 inside, exactly what an enabled one gets. With the new sheet, the disabled rule makes the frame #bebebe, and the rule for checked and disabled together makes the inside #bebebe, so it is a solid grey square. A disabled, unchecked box has the same grey frame around black, so the two can still be told apart without relying on yellow.

The grey should be the palette's own, QColor(190, 190, 190), which is about 11:1 on black. Disabled words in the palette are probably drawn with it, so a disabled box and its caption read as one thing. Against white that grey is only about 1.9:1, so the difference between a disabled and an enabled empty frame is modest. A darker grey would separate them further, but it would make the disabled box harder to find on black and set it apart from its caption.

The four colours are currently local to HighContrastPalette, while the sheet spells white, black and yellow again as hex text. Writing a fourth hex value into the sheet would work, but then the grey would live in two places that have to agree. I prefer to move black, white, yellow and grey to the unnamed namespace under the same names and let the sheet take their name() strings. The palette code keeps using those names, with the same values, so its colours do not change.

With that, the sheet becomes long enough to deserve its own function. HighContrastStyleSheet sits beside HighContrastPalette, and UseHighContrast picks between it and an empty QString, just as it picks between two palettes one statement earlier. The explanation of why the frame needs styling at all belongs with the function, so it moves there. QString::arg with several strings fills the placeholders in one pass, so no inserted colour can be taken for a placeholder.

For the partly checked box I need a mark that is neither empty nor full. An image would need a resource file, and a plain third colour would make people learn a code that high contrast should spare them. A level bar across the middle is the usual sign, and a qlineargradient with nearly hard stops can draw it without any file. The colour changes between 0.33 and 0.34 and again between 0.66 and 0.67, so the bar covers about the middle third of the height. It is yellow on black when enabled and grey on black when disabled, which is why a small helper takes the bar's colour.

For the round button the arithmetic matters. The inside is 14 pixels and the frame adds 2 on each side, so the whole indicator is 18 pixels across and a radius of 9 makes a circle. The radius goes into a rule for QRadioButton alone, so check boxes keep square corners. The size stays the same as today, so no layout should shift because of it. A chosen radio button becomes a yellow disc with a white rim.

The order and weight of the rules need care. A rule with two states, such as checked and disabled, outweighs a rule with one, so the grey inside wins over the yellow one. I also write the disabled rules after the enabled ones, so that the sheet reads in the order in which it takes effect. The disabled rule restates the whole border, width and style included, instead of only its colour, which keeps the frame at 2px and makes the rule complete in itself.

I considered painting the indicators in a custom QStyle or subclassing the two buttons. Either would give finer control, but a style would have to wrap whatever style the application runs with, and subclassing would reach into each window that uses a plain QCheckBox. The sheet already covers the whole application from one call. Staying with it also leaves the switch back simple, since an empty string still clears the rules.

Nothing changes for callers. UseHighContrast and HighContrastInUse keep their signatures, and the early return when the state already matches still stands ahead of the new code. The settings that call UseHighContrast, and the windows that set their own palettes, need no adjustment. An enabled check box gets the same white, black and yellow as now, even though name() writes the hex digits in lower case.

A test can turn high contrast on and render small widgets to an image. A disabled, checked QCheckBox should contain grey pixels and no yellow ones, while an enabled one should still contain yellow. A tristate box set to partly checked should differ from both the empty and the checked rendering, with yellow at its middle and black above it inside the frame. A radio button's corner pixel should show the background where a check box shows its frame. Finally, after UseHighContrast(false) the application's style sheet should be empty again.

@@ -1,6 +1,7 @@
 /*
  * High contrast for the whole application: a flag, a black, white and yellow palette set on
- * QApplication, a style sheet for the boxes of check and radio buttons, and palette keepers for
+ * QApplication, a style sheet in the same colours for the boxes of check and radio buttons
+ * (disabled and partly checked ones have a look of their own), and palette keepers for
  * widgets that set their own palette. UseHighContrast saves the application's palette the first
  * time it turns, swaps palettes and style sheet, then has each living keeper set its widget's
  * palette again. UseOwnPalette gives a widget at most one keeper and reuses it when called again.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace daz {
@@ -27,6 +29,13 @@
 // The one flag the keepers, UseHighContrast and HighContrastInUse read; off until UseHighContrast
 // turns it.
 bool highContrast = false;
+
+// High contrast's colours, shared by the palette and the style sheet so that the two stay in
+// step.
+const QColor black(0, 0, 0);
+const QColor white(255, 255, 255);
+const QColor yellow(255, 255, 0);
+const QColor grey(190, 190, 190); // disabled words and boxes; 11:1 on black
 
 // Sets a widget's palette as high contrast stands, now and whenever it
 // turns (Qt tells a change of the application's palette to the windows
@@ -81,10 +90,6 @@
 
 QPalette HighContrastPalette()
 {
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor yellow(255, 255, 0);
-    const QColor grey(190, 190, 190); // 11:1 on black
     // Sets white text, black window and base for every group; the loops below then set the roles
     // one by one.
     QPalette palette(white, black, white, QColor(120, 120, 120), grey, white, black);
@@ -117,6 +122,40 @@
     return palette;
 }
 
+// A level bar across the middle third of a black box, as a style sheet writes a background. The
+// stops lie close together in pairs, so the bar's edges are sharp.
+QString BarOnBlack(const QColor& bar)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 %1, stop:0.33 %1, stop:0.34 %2,"
+                          " stop:0.66 %2, stop:0.67 %1, stop:1 %1)")
+        .arg(black.name(), bar.name());
+}
+
+// The style draws a box's frame in a shade of the window's colour, unseen
+// on black: boxes and round buttons get a white frame, yellow inside
+// when chosen and a yellow bar when partly checked. Disabled ones have
+// grey in place of both white and yellow.
+QString HighContrastStyleSheet()
+{
+    // %1 is the inside, %2 the frame, %3 the mark, %4 the disabled frame and mark, %5 and %6 the
+    // bar of a partly checked box, enabled and disabled.
+    return QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: 14px;"
+                          " height: 14px; border: 2px solid %2; background: %1; }"
+                          // 14 pixels and a frame of 2 on each side make 18: half of it is a circle.
+                          "QRadioButton::indicator { border-radius: 9px; }"
+                          "QCheckBox::indicator:checked, QRadioButton::indicator:checked {"
+                          " background: %3; }"
+                          "QCheckBox::indicator:indeterminate { background: %5; }"
+                          "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
+                          " border: 2px solid %4; }"
+                          // Two states outweigh one, so these win over the yellow above.
+                          "QCheckBox::indicator:checked:disabled,"
+                          " QRadioButton::indicator:checked:disabled { background: %4; }"
+                          "QCheckBox::indicator:indeterminate:disabled { background: %6; }")
+        .arg(black.name(), white.name(), yellow.name(), grey.name(), BarOnBlack(yellow), BarOnBlack(grey));
+}
+
 } // namespace
 
 double Luminance(QColor colour)
@@ -151,14 +190,8 @@
         StartingPalette() = QApplication::palette();
     }
     QApplication::setPalette(on ? HighContrastPalette() : *StartingPalette());
-    // The style draws a box's frame in a shade of the window's colour, unseen
-    // on black: boxes and round buttons get a white frame, yellow inside
-    // when chosen.
-    qApp->setStyleSheet(on ? QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: 14px;"
-                                            " height: 14px; border: 2px solid #FFFFFF; background: #000000; }"
-                                            "QCheckBox::indicator:checked, QRadioButton::indicator:checked {"
-                                            " background: #FFFF00; }")
-                           : QString());
+    // The palette alone does not reach the frames of check boxes and radio buttons.
+    qApp->setStyleSheet(on ? HighContrastStyleSheet() : QString());
     // A widget's own palette covers the application's, so each keeper sets its widget's palette
     // again for the new state.
     for (const QPointer<PaletteKeeper>& keeper : Keepers()) {
